On the AT88SC102 page, Read Main Memory needs both an address and a length. To read a whole zone, or the rest of one, the operator must work out the byte count by hand from the range hint, and an empty box just fails. For this read, let an empty address box mean the start of the chosen zone, and an empty length box mean everything from the address to the end of zone 1 or zone 2. An empty length should still fail for the security zone, or when the address lies outside the chosen zone. Typed values, and the write and erase commands, must behave as they do now.

`At88sc102Command` builds one `memory` vector from the chosen zone, the address box and the length box, and hands it to both Read Main Memory and Write Main Memory. The two boxes go through `hexBoxByte`, which converts the text when the command runs. `HexTextByte` throws `DataFailure` on an empty text, so a read with either box empty ends in the data error box and nothing is sent.

The information needed to do better is already here, but only as display text. `ZonePresetOf` returns the caption `Add:0x16-0x55` for zone 1 and `Add:0x5C-0x9B` for zone 2, with the start addresses `16` and `5C` as strings. The operator reads the hint, subtracts in hex, adds one and types the result. That is an easy place to be off by one, and the program can do the arithmetic itself.

The first decision is where the numeric bounds should live. If I put 0x55 and 0x9B in constants far from the captions, the two could drift apart. I prefer one description per zone that holds the preset shown on the page together with the first and last address as numbers. `ZonePresetOf` then returns the preset part of it. The page uses that function for its option captions and when a zone is chosen, so the strings must stay exactly as they are.

I could parse the bounds out of the caption instead, but the caption is wording for people and its format should not become an interface. Converting the preset's start text with `HexTextByte` would work for the first address, but it gives nothing for the last one. Plain numbers beside the strings are simpler, and a reader can compare them at a glance.

The security zone needs its own treatment. Its caption is `Add:Except Zoom 1,2`, so it is whatever lies outside the other two zones and has no single end. I therefore make the last address optional and leave it unset there. An empty address still has a sensible meaning, because the preset starts that zone at `00`. An empty length has none, so it keeps ending as a `DataFailure`, which is the outcome it has today.

The second decision is which commands get the shorthand. Write Main Memory shares the vector today, and Erase Data takes the same three kinds of input from its own boxes. For both of them an empty box is more likely an oversight than a request, and guessing a length there would change the card. A read only looks, so a guess costs nothing. I give the read its own parameters and let the write build the strict ones in its own case, which leaves no shared vector at the top of the function.

Timing matters as well. The header of `CardByte` says that a box is read when the command runs, while `At88sc102Inputs` takes the options as they stand at the click. So I must not test for an empty box while the row is being built. The new bytes are lambdas that own copies of the box readers and of the zone description, and they look at the text only when they are called. This is the same shape as `hexBoxByte`, and the copies mean that nothing refers back to `inputs` after the function returns.

The length depends on the address, so the length byte has to read the address box too, but only when the length box is empty. Both bytes use the same helper to resolve the address, so an empty address gives the zone start in the address position and in the count alike. If the address text does not convert, the address byte throws first, because the parameters are taken in frame order.

Take zone 1 with the address `16` and an empty length. Under the present lines the length throws and no frame goes out. Under the new lines the parameters are 0x31, 0x16 and 0x40, since 0x55 - 0x16 + 1 is 64 bytes, the whole zone. With the address `50` and an empty length, the count becomes 6. With zone 2 and both boxes empty, the parameters are 0x32, 0x5C and 0x40.

An address outside the zone must not reach that subtraction. With zone 1 and the address `60`, the result would be negative and would wrap when it is cast to a byte. With the address `10`, it would quietly span bytes before the zone. I check the address against both ends and throw `DataFailure` in either case. An address equal to the last byte is valid and gives a count of 1.

Typed values go through `HexTextByte` untouched. If the operator enters zone 1, address `10` and length `08`, the frame carries exactly those bytes, as it does now. I do not add a range check for typed input, because that would refuse reads that are sent today, and that is a separate question. Only a truly empty text triggers the shorthand; a box holding a blank still fails in the conversion. The title, the result texts and `traceEndAfterDecode` of the read row stay the same.

Tests should pin the parameter bytes for an empty length at the start, in the middle and at the last address of zones 1 and 2, and for an empty address in all three zones. They should also check that an empty length throws for the security zone and for addresses just outside zone 1, namely `15` and `56`. A write with an empty length must still throw, and the three results of `ZonePresetOf` should be compared with their present strings. Finally, changing a box's text after the row is built should show up in the frame, which proves that the reading is still deferred.

@@ -1,7 +1,12 @@
 #include "contact/At88sc102Commands.h"
 
+#include "contact/HexTextByte.h"
 #include "contact/MemoryCardRows.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace mrd {
@@ -21,6 +26,27 @@
 constexpr std::uint8_t kEraseWithZone1Key = 0x33;
 constexpr std::uint8_t kEraseWithZone2Key = 0x34;
 
+// One zone: what the page shows of it, and the addresses of its first and last byte. The
+// security zone is all that lies outside the two others, so it has no single last byte.
+struct ZoneLayout {
+    At88sc102ZonePreset preset;
+    std::uint8_t first;
+    std::optional<std::uint8_t> last;
+};
+
+constexpr ZoneLayout layoutOf(At88sc102Zone zone)
+{
+    switch (zone) {
+    case At88sc102Zone::Security:
+        break;
+    case At88sc102Zone::Zone1:
+        return {{"Add:0x16-0x55", "16"}, 0x16, 0x55};
+    case At88sc102Zone::Zone2:
+        return {{"Add:0x5C-0x9B", "5C"}, 0x5C, 0x9B};
+    }
+    return {{"Add:Except Zoom 1,2", "00"}, 0x00, std::nullopt};
+}
+
 constexpr CardCommandCode code(std::uint8_t sub, std::size_t statusAt = kStatusAt)
 {
     return {kCommandAt88sc102, sub, statusAt};
@@ -39,6 +65,37 @@
     for (const BoxText& box : boxes)
         bytes.push_back(hexBoxByte(box));
     return bytes;
+}
+
+// The address a read starts at: an empty box stands for the start of the zone.
+std::uint8_t readAddress(const std::string& text, const ZoneLayout& zone)
+{
+    return text.empty() ? zone.first : HexTextByte(text);
+}
+
+// How many bytes the zone holds from `address` to its end.
+std::uint8_t restOfZone(std::uint8_t address, const ZoneLayout& zone)
+{
+    if (!zone.last)
+        throw DataFailure("the zone has no single end to read up to");
+    if (address < zone.first || address > *zone.last)
+        throw DataFailure("the address lies outside the chosen zone");
+    return static_cast<std::uint8_t>(*zone.last - address + 1);
+}
+
+CardByte readAddressByte(std::function<std::string()> address, ZoneLayout zone)
+{
+    return [address = std::move(address), zone] { return readAddress(address(), zone); };
+}
+
+// An empty length box stands for the rest of the zone.
+CardByte readLengthByte(std::function<std::string()> length, std::function<std::string()> address,
+                        ZoneLayout zone)
+{
+    return [length = std::move(length), address = std::move(address), zone] {
+        const std::string text = length();
+        return text.empty() ? restOfZone(readAddress(address(), zone), zone) : HexTextByte(text);
+    };
 }
 
 // The kind byte, then the new key from the boxes of that kind alone.
@@ -87,9 +144,6 @@
 
 ContactCardCommand At88sc102Command(At88sc102Button button, const At88sc102Inputs& inputs)
 {
-    const std::vector<CardByte> memory{optionByte(inputs.memoryZone),
-                                       hexBoxByte(inputs.memoryAddress),
-                                       hexBoxByte(inputs.memoryLength)};
     switch (button) {
     case At88sc102Button::CardReset:
         return CardResetRow(code(0x30, kShortStatusAt));
@@ -98,14 +152,22 @@
     case At88sc102Button::ChangePassword:
         return ChangePasswordRow(code(0x35), newKey(inputs), "Change Password Success");
     case At88sc102Button::ReadMainMemory: {
-        ContactCardCommand row = GridReadRow(code(0x32), memory, kReadData, "Read Main Memory",
-                                             "Read Success", "Read Error");
+        const ZoneLayout zone = layoutOf(inputs.memoryZone);
+        ContactCardCommand row =
+            GridReadRow(code(0x32),
+                        {optionByte(inputs.memoryZone), readAddressByte(inputs.memoryAddress, zone),
+                         readLengthByte(inputs.memoryLength, inputs.memoryAddress, zone)},
+                        kReadData, "Read Main Memory", "Read Success", "Read Error");
         // The reply's own blank line closes the trace once the reply is decoded.
         row.traceEndAfterDecode = false;
         return row;
     }
     case At88sc102Button::WriteMainMemory:
-        return GridWriteRow(code(0x34), "Write Data To Main Memory", memory, kLengthParam);
+        // A write changes the card: both boxes must be filled in.
+        return GridWriteRow(code(0x34), "Write Data To Main Memory",
+                            {optionByte(inputs.memoryZone), hexBoxByte(inputs.memoryAddress),
+                             hexBoxByte(inputs.memoryLength)},
+                            kLengthParam);
     case At88sc102Button::EraseData:
         return eraseRow({optionByte(inputs.eraseDataZone), hexBoxByte(inputs.eraseDataAddress),
                          hexBoxByte(inputs.eraseDataLength)});
@@ -125,15 +187,7 @@
 
 At88sc102ZonePreset ZonePresetOf(At88sc102Zone zone)
 {
-    switch (zone) {
-    case At88sc102Zone::Security:
-        break;
-    case At88sc102Zone::Zone1:
-        return {"Add:0x16-0x55", "16"};
-    case At88sc102Zone::Zone2:
-        return {"Add:0x5C-0x9B", "5C"};
-    }
-    return {"Add:Except Zoom 1,2", "00"};
+    return layoutOf(zone).preset;
 }
 
 }  // namespace mrd
